Simplify how the visit queue judges and presents a visit, without changing what it does. Today `enqueue` handles a suppressed visit that has no reason, a case that a suppression decision cannot produce, so it tests for the reason twice and logs a text that can never appear. `present` buries the reminder lookup in a nested loop, and it puts the path for a refused visit ahead of the normal one. Please remove the dead handling and make both functions read straight through. Presentation, holding, speech, notifications, log texts and the remembered reminder must stay exactly as they are.

`enqueue` asks `suppressionDecision` for a verdict, tests `decision.isAllowed()`, and only then takes `decision.reason()`. From that point it treats the reason as something that may be absent. The log call falls back to `std::string("unknown")`, and the notification condition starts with `!reason ||`. A reader has to conclude that a visit can be held back without a cause, and that such a visit becomes a silent notification whatever its kind.

That state does not exist. `SuppressionDecision` keeps a single optional reason, and `isAllowed()` is defined as that optional being empty. A decision is therefore either allowed without a reason or suppressed with one. Once the allowed branch has returned, both fallbacks are dead code. They also hide the real rule, which is that the reason's own `fallback(visit.kind)` alone decides between a notification and dropping the visit.

I make the reason the thing that `enqueue` branches on. It binds `decision.reason()` first, presents the visit and returns when there is none, and afterwards dereferences the reason freely. The alternative is to keep `isAllowed()` and simply dereference the reason below it. That is correct too, but it relies on a relation between two accessors that the function itself does not show. Testing the optional that is then used makes the safety evident on the spot, and a one-line comment records why an empty reason means the visit may be shown. `decision` is still a named local, so the reference to its reason stays valid for the whole function.

`present` has two separate problems. The first is the lookup of the reminder behind a reminder visit: a reset, a loop, a condition, an assignment and a break, all inside the kind check. It is a plain search for the first match, yet it takes seven lines at the top of a function whose main job is to hand the visit to the mascot. I move the search into `storedReminder`, a small function in the anonymous namespace built on `std::find_if`, which returns an optional `Reminder`. `present` then has one assignment to `lastFiredReminder_`.

That assignment has to cover the same cases as the loop. When the reminder is found, a copy of the first match is stored, just as the `break` ensures now. When it is no longer stored, the function returns `std::nullopt`, and assigning that clears the member, which is what the explicit `reset()` does today. Visits of any other kind still leave `lastFiredReminder_` alone, because the kind check stays around the assignment. The only shift is that the old value is now replaced after the list has been read rather than cleared before it. Nothing in `present` reads the member in between, and I expect reading the stored list to be a plain accessor.

I pass the visit's kind to `storedReminder` rather than an extracted id, so that the comparison with `kind.reminderId()` keeps the form it has now. Making the search a member function would need a new declaration in the class for something that uses no state beyond the list it is given. A free function with two parameters says more clearly what it depends on. It needs `<algorithm>`, `<optional>` and `<vector>`, and I include these directly instead of counting on other headers to bring them in.

The second problem is the order of the hand-over. The code tests `!presenter_->performIfFree(...)`, deals with the refusal, returns, and only then reaches the speech for a visit that has started. The comment about a refusal sits above the call, where it describes the less common outcome before the reader knows that there are two. I turn the condition round: a started visit speaks its phrase, if it has one, and returns, and the rest of the function is the refusal. The comment moves next to `pendingVisits_.hold`, the line whose timing it explains.

That timing must not move. A refused `performIfFree` runs its completion before returning false, and that completion may try to drain the queue. The visit must therefore enter `pendingVisits_` only after the call has returned, as it does now. The move out of `visit` also remains on the refusal path alone, so the speech never reads a moved-from phrase.

Two inputs show that the results are equal. Take a reminder visit that arrives while the mute is on. Both the present and the new lines log the explanation "muted" and post one silent notification, because the fallback for a reminder is always a notification. Now take an allowed reminder visit whose id belongs to the second of three stored reminders, while the mascot is busy. Both versions store that second reminder in `lastFiredReminder_`, make the bubble visible, get false from `performIfFree`, hold the visit, log that it is held and speak nothing.

Existing tests should pass untouched. The cases worth pinning down are the ones where a slip in this rework would show. A reminder visit whose reminder has been deleted must leave `lastFiredReminder_` empty even when an earlier one was remembered, and an hourly visit must leave it as it was. A refused visit must be held exactly once and not spoken, and a started visit with an empty phrase must not reach `speak`. For suppression, an encouragement held back by the mute must post nothing, while a reminder in the same situation must post its bubble text.

@@ -1,5 +1,8 @@
 // The visit queue: suppression, presentation, holding and draining.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/logging/log.h"
 #include "coordination/visit_coordinator.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr const char* notificationTitle = "Vorlane";
+
+// The reminder behind a reminder visit; none when it is no longer stored.
+std::optional<Reminder> storedReminder(const std::vector<Reminder>& reminders,
+                                       const Visit::Kind& kind) {
+  const auto found =
+      std::find_if(reminders.begin(), reminders.end(), [&kind](const Reminder& reminder) {
+        return reminder.id == kind.reminderId();
+      });
+  if (found == reminders.end()) return std::nullopt;
+  return *found;
+}
 
 // Hourly and on-demand visits announce their own time; the speech may play its clip.
 std::optional<Date> speechMoment(const Visit& visit) {
@@ -34,40 +48,34 @@
 
 void VisitCoordinator::enqueue(const Visit& visit) {
   const SuppressionDecision decision = suppressionDecision(clock_->now());
-  if (decision.isAllowed()) {
+  // A decision carries a reason exactly when it holds the visit back.
+  const auto& reason = decision.reason();
+  if (!reason) {
     present(visit);
     return;
   }
-  const auto& reason = decision.reason();
   Log::suppression().info("suppressed visit scheduled for %{public}s: %{public}s",
-                          describeDate(visit.scheduledFor),
-                          reason ? reason->explanation() : std::string("unknown"));
-  if (!reason || reason->fallback(visit.kind) == SuppressionFallback::silentNotification) {
+                          describeDate(visit.scheduledFor), reason->explanation());
+  if (reason->fallback(visit.kind) == SuppressionFallback::silentNotification) {
     notifications_->postSilent(notificationTitle, visit.bubbleText);
   }
 }
 
 void VisitCoordinator::present(Visit visit) {
   if (visit.kind.value() == Visit::Kind::Case::reminder) {
-    lastFiredReminder_.reset();
-    for (const Reminder& reminder : reminderStore_->reminders()) {
-      if (reminder.id == visit.kind.reminderId()) {
-        lastFiredReminder_ = reminder;
-        break;
-      }
-    }
+    lastFiredReminder_ = storedReminder(reminderStore_->reminders(), visit.kind);
   }
   presenter_->setBubbleVisible(true);
-  // A refusal has already run the completion (a signal and a drain that found the
-  // mascot busy) by the time this returns.
-  if (!presenter_->performIfFree(visit, visitCompletion())) {
-    pendingVisits_.hold(std::move(visit));
-    Log::presentation().info("holding visit until the current one finishes");
+  if (presenter_->performIfFree(visit, visitCompletion())) {
+    if (!visit.spokenPhrase.empty()) {
+      speech_->speak(visit.spokenPhrase, speechMoment(visit), nullptr);
+    }
     return;
   }
-  if (!visit.spokenPhrase.empty()) {
-    speech_->speak(visit.spokenPhrase, speechMoment(visit), nullptr);
-  }
+  // The refusal has already run the completion (a signal and a drain that found the
+  // mascot busy), so the visit joins the queue only after that drain.
+  pendingVisits_.hold(std::move(visit));
+  Log::presentation().info("holding visit until the current one finishes");
 }
 
 MascotPresenter::Completion VisitCoordinator::visitCompletion() {
